When a leftover journal holds a sector that no longer fits in its track file, recovery fails, but only after putting back the sectors that come before it. A file that short may not be the one the journal describes, so recovery should then leave every track file unchanged and keep reporting the same error.

Recovery handles the journal's entries in a single loop. For each entry it compares `e.offset` and `e.size` with the track file's length, then calls `put_sector` before looking at the next entry. An entry that does not fit is therefore noticed only when the loop reaches it, after the earlier entries have been written. The present comment calls this harmless because the journal stays and the same bytes can be put back again. That holds if the track files are still the ones the journal was made for. A file shorter than the journal says suggests that it has been cut or replaced, and writing old sectors into such an image can damage it.

Take two entries of 2352 bytes, the first for `a.bin` at offset 0 and the second for `b.bin` at offset 2352, with `a.bin` 4704 bytes long and `b.bin` only 2352. Today the first entry passes and is written into `a.bin`. The second then fails, because 2352 - 2352 leaves 0 bytes, and the error gives the length as 2352 bytes. With the check in a loop of its own, the same error comes back before `put_sector` is called at all. If `b.bin` is 4704 bytes long, exactly 2352 bytes remain, both entries pass, and both are written as before.

The lengths are already known once `open_track_files` succeeds, so a separate pass over the entries costs no further file access. Both passes need the position of an entry's file in `names`, so a small lambda does that lookup for them. I keep the comparison and the message text unchanged, since callers pass that error on to the user. A failed seek or write can still leave earlier entries put back. No check beforehand can rule that out, and there the reasoning about repeating the recovery still applies, so its comment moves to the writing loop.

The comment at the top of the file describes what recovery checks before it writes, so it should mention the lengths too. A test should use a journal whose first entry fits and whose second does not, then assert that the call returns false, that the first file's bytes are unchanged and that the journal is still there. Reversing the two entries would not tell the old behaviour from the new, because the failing entry would come first either way.

@@ -2,8 +2,9 @@
  * Overwrites sectors of a disc image so that an interrupted write can be undone. A write reads the
  * sectors it will replace, stores them in a journal next to the image, flushes that, and only then
  * changes the track files; deleting the journal ends the write. Recovery parses a leftover
- * journal, checks that it names only the image's own track files, and writes the old bytes back. A
- * write that fails midway runs the same recovery itself, so both cases share one path. The order
+ * journal, checks that it names only the image's own track files and that all its sectors lie
+ * within them, and only then writes the old bytes back. A write that fails midway runs the same
+ * recovery itself, so both cases share one path. The order
  * is what matters: journal flushed before the first change, track files flushed before the journal
  * goes.
  */
@@ -405,19 +406,25 @@
     std::vector<uint64_t> lengths;
     if (!open_track_files(names, std::vector<bool>(names.size(), true), open, lengths, error))
         return false;
+    // Always finds a match, as names was built from these same entries.
+    const auto index_of = [&names](const JournalEntry &e) {
+        return static_cast<size_t>(std::find(names.begin(), names.end(), e.file) - names.begin());
+    };
+    // All entries are checked before the first is put back: a file that is too short may not be the
+    // one the journal was made for, and then no track file is changed.
     for (const JournalEntry &e : entries) {
-        // Always finds a match, as names was built from these same entries.
-        const size_t i = static_cast<size_t>(std::find(names.begin(), names.end(), e.file) - names.begin());
-        // Entries before this one may already be written back. That is harmless, because the
-        // journal stays and putting the same bytes back again gives the same result.
+        const size_t i = index_of(e);
         if (e.offset > lengths[i] || lengths[i] - e.offset < e.size) {
             error = e.file + " is shorter than the journal " + journal + " says (" + std::to_string(lengths[i]) +
                     " bytes)";
             return false;
         }
-        if (!put_sector(open.files[i].get(), e.file, e.offset, e.bytes, e.size, error))
-            return false;
-    }
+    }
+    // When a write fails here, entries before it may already be written back. That is harmless,
+    // because the journal stays and putting the same bytes back again gives the same result.
+    for (const JournalEntry &e : entries)
+        if (!put_sector(open.files[index_of(e)].get(), e.file, e.offset, e.bytes, e.size, error))
+            return false;
     if (!flush_all(names, open, error))
         return false;
     if (!remove_journal(journal, error))
